When a skin source is badly indented, the error says only "wrong indentation". It should also state the expected and actual number of leading blanks and the object concerned. An "end" indented one level too deep should get this error too, so authors can find the mistake quickly.

The parser compares each line's leading blanks with what the current nesting level requires. Both checks already hold the two counts, but they throw the bare text "wrong indentation". In the body loop, the parser also knows which object is still open. That matters because the faulty line is often only where a missing "end" further up shows itself. There is a second gap: only an "end" at the header's indentation closes an object. An "end" two blanks deeper does not satisfy `line.indent != indent + 2` and gets through as if it were body text, so it is probably rejected later as a malformed property, which hides the real mistake.

I will build the message in one local helper next to `parseObject`, because the header check and the body check need the same wording. The helper takes the expected count and a short description of what was expected. The thrown type stays `ESkinSourceError`, and the text still begins with "wrong indentation". Reporting only the two counts would be simpler, but it would not say which block the parser believes it is in. I therefore include the object's name and its header line.

Take an object `A` opened on line 1 without indentation, with `Top = 4` indented by three blanks. Today the description is just "wrong indentation". It becomes "wrong indentation: expected 2 leading blanks for the body of A (line 1), found 3". If the same object is closed by an "end" with two blanks, that line passes the indentation check today. It will instead give "wrong indentation: expected 0 leading blanks for the "end" of A (line 1), found 2".

A bare "end" has no " = ", so it cannot be a valid property, and refusing it earlier rejects no valid source. A correctly placed "end" still returns before the new check. Tests should pin down both messages above, an indented root header, and a nested object without its "end", where the outer "end" must be reported against the inner object. Any code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -149,13 +149,20 @@
 
   // A shared cursor into lines; parseObject advances it past each line it consumes.
   std::size_t at = 0;
+  // Names what was expected at the line, with the expected and the actual count of blanks.
+  auto failIndent = [&](const Line& line, int expected,
+                        const std::string& what) -> ESkinSourceError {
+    return fail(line.number, "wrong indentation: expected " + std::to_string(expected) +
+                                 " leading blanks for " + what + ", found " +
+                                 std::to_string(line.indent));
+  };
   // Recursive descent over the object blocks.
   std::function<std::unique_ptr<SkinTextObject>(int)> parseObject =
       [&](int indent) -> std::unique_ptr<SkinTextObject> {
     const Line& head = lines[at];
     // Root is at indent 0 and each level adds 2, so the root plus 32 nested levels are allowed.
     if (indent > 2 * kMaxDepth) throw fail(head.number, "objects nested too deeply");
-    if (head.indent != indent) throw fail(head.number, "wrong indentation");
+    if (head.indent != indent) throw failIndent(head, indent, "the object header");
     if (head.text.rfind("object ", 0) != 0) throw fail(head.number, "expected \"object\"");
     const std::string rest = head.text.substr(7);
     // Name and class are split at the first ": ", and both must then be identifiers.
@@ -173,13 +180,17 @@
     while (true) {
       if (at >= lines.size()) throw fail(head.number, "object has no \"end\"");
       const Line& line = lines[at];
-      // An "end" at the header's own indentation closes the object; any other line must be exactly
-      // one level deeper.
+      // An "end" at the header's own indentation closes the object, and an "end" at any other is
+      // misplaced. All other lines must be exactly one level deeper.
       if (line.indent == indent && line.text == "end") {
         ++at;
         return object;
       }
-      if (line.indent != indent + 2) throw fail(line.number, "wrong indentation");
+      if (line.text == "end" || line.indent != indent + 2) {
+        const std::string owner = object->name + " (line " + std::to_string(head.number) + ")";
+        if (line.text == "end") throw failIndent(line, indent, "the \"end\" of " + owner);
+        throw failIndent(line, indent + 2, "the body of " + owner);
+      }
       if (line.text.rfind("object ", 0) == 0) {
         sawChild = true;
         object->children.push_back(parseObject(indent + 2));
